The GLONASS ephemeris store spells out the same small steps several times. Select and FirstOfSlot each search the slot map and handle a missing slot in their own way, and the conversion from a stored position to a record is repeated wherever a record is read. AddGlonassEphemeris builds its reference for the appending case and patches it inside a loop when it replaces a record instead. It also compares slots that are already known to be equal. Please simplify this so that lookup and replacement are easy to check. Selection, replacement, storage order and computed positions must stay exactly as they are.

The store keeps three things in step: records_, chains_ and the lists of Reference in bySlot_. A Reference holds an int position into records_, and that position is what ties the three together. The logic is sound today, but the steps that follow a slot to its references and a position to its record are written out again in each function. Nothing is wrong in the results, so this is a pure refactoring, and I judge every choice by whether it keeps the results identical.

The clearest duplication is the slot lookup. Select and FirstOfSlot both call bySlot_.find(slot) and compare with bySlot_.end(), but only FirstOfSlot also tests second.empty(). A reader has to stop and ask whether Select forgot that case. It did not, because a loop over an empty list simply leaves best at -1, yet the difference between the two functions looks like an oversight.

An empty list is a real state, so I cannot drop the test. AddGlonassEphemeris obtains its list with bySlot_[record.slot], which creates an empty entry before chains_ and records_ grow. If memory runs out in one of those growths, the empty entry stays in the map. FirstOfSlot would then call front() on an empty vector without its test. I therefore want one helper that answers nullptr both for an absent slot and for an empty list, so that the two functions treat these states alike.

That helper, ReferencesOf, has to be a template. Reference is a private type of GlonassStore, so a free function in the unnamed namespace cannot name it, and a member function would need a declaration in the header. A template parameter for the map deduces the type without naming it, and the member functions can still spell out std::vector<Reference> for their local pointer. AddGlonassEphemeris keeps using bySlot_[record.slot], because there a missing entry must be created.

The second repetition is records_[static_cast<std::size_t>(...)]. The cast is needed because positions are int, with -1 as the answer for no record, while the vector counts in std::size_t. It only adds noise where the code wants to say "the record of this reference". A small RecordAt takes the vector and the position. Its parameter type is deduced as well, so it gives a const record from a const vector and a writable one inside AddGlonassEphemeris. For the chains the class already has ChainOf, so replacement can use that instead of indexing chains_ by hand.

AddGlonassEphemeris is where the structure itself is awkward. It builds added with the position records_.size(), which is right only when the record is appended. It then loops over the references, and on a match it overwrites the record, resets the chain, corrects added.position and assigns added over the loop variable. Searching, deciding and writing are mixed in one loop body, and added holds a wrong position until the replacing branch corrects it.

I separate these steps. std::find_if looks for the reference whose record the new one replaces, and isStored says whether there is one. The new Reference is then built once, as a const, with its final position: that of the match, or records_.size() when there is none. If there is a match, the record, its chain and the reference are overwritten in place and the function returns. Otherwise the three containers grow. This needs the algorithm header and nothing else.

Take a store whose position 0 belongs to slot 3, while positions 1 and 2 belong to slot 7 and are undated, with tbSeconds 900 and 2700. Now an undated record of slot 7 with tbSeconds 2700 arrives. At present added starts with position 3, the first reference fails because 900 differs from 2700, the second matches, and added.position is corrected to 2. In the new form same refers to the second reference and the Reference is built with position 2 from the start. In both forms position 2 holds the new record with an empty chain, and records_ keeps its length of 3. With tbSeconds 4500 instead, neither form finds a match, and both append at position 3.

The slot comparison in IsSameReference can go. Its argument stored always comes from the list bySlot_[record.slot], a reference enters that list only for a record of that slot, and a replacement has the same slot again. The comparison can therefore never be unequal, and it suggests a mixing of slots that the map rules out. Without it the function is one expression about reference times. I reword its comment to say that both records are of one slot, since the function now relies on that.

The matching rule itself is asymmetric, and I keep it so. A stored record without a date is matched by tbSeconds alone, so a dated record with the same tbSeconds replaces it, and hasDate of its reference becomes true. In the other direction a stored dated record does not match an undated newcomer, because the zero refEpoch differs from the stored date, and the newcomer is appended. Both outcomes depend on the arguments staying in the order stored, then record, so I pass them in that order inside the lambda.

The order of growth matters too. chains_ is resized first, then records_ grows, and the reference comes last, so that a failed allocation leaves no reference pointing behind the end. I keep those statements in that order with their comment. The replacing branch still resets the chain together with the record, because integration states of the old state vector would be wrong for the new one.

A test should pin down what a careless version of this would break: replacing the second of two records of a slot keeps the record count and the position, and a position asked for after a replacement comes from the new state vector. The two mixed cases of dated and undated records deserve a check each, as does a slot that was never added, for which Select gives -1 and FirstOfSlot gives nullptr. GetGlonassPosition changes only in how it fetches its record, so its expected values should hold without any new tolerance.

@@ -4,6 +4,7 @@
 // oblateness; the accelerations of sun and moon are broadcast and held constant.
 #include "orbit/glonass_orbit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -121,11 +122,23 @@
     return state;
 }
 
-// A stored record with a date is matched by the date, one without by its time of day.
+// The record at a position, to read or to write as `records` allows.
+template <typename Records>
+auto& RecordAt(Records& records, int position) {
+    return records[static_cast<std::size_t>(position)];
+}
+
+// The references of a slot, nullptr when there are none. A slot can have an empty list: one whose
+// first record found no memory.
+template <typename ReferencesBySlot>
+const auto* ReferencesOf(const ReferencesBySlot& bySlot, int slot) {
+    const auto found = bySlot.find(slot);
+    return found == bySlot.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Whether two records of one slot have the same reference time. A stored record with a date is
+// matched by the date, one without by its time of day.
 bool IsSameReference(const GlonassEphemeris& stored, const GlonassEphemeris& record) {
-    if (stored.slot != record.slot) {
-        return false;
-    }
     return stored.refEpoch.IsZero() ? stored.tbSeconds == record.tbSeconds
                                     : stored.refEpoch == record.refEpoch;
 }
@@ -134,39 +147,41 @@
 
 void GlonassStore::AddGlonassEphemeris(const GlonassEphemeris& record) {
     std::vector<Reference>& references = bySlot_[record.slot];
-    Reference added{!record.refEpoch.IsZero(), record.refEpoch.TotalSeconds() + record.leapSeconds,
-                    static_cast<int>(records_.size())};
-    for (Reference& reference : references) {
-        const auto position = static_cast<std::size_t>(reference.position);
-        if (IsSameReference(records_[position], record)) {
-            records_[position] = record;
-            chains_[position] = GlonassStateChain();
-            added.position = reference.position;
-            reference = added;
-            return;
-        }
+    const auto same =
+        std::find_if(references.begin(), references.end(), [&](const Reference& stored) {
+            return IsSameReference(RecordAt(records_, stored.position), record);
+        });
+    const bool isStored = same != references.end();
+    const Reference reference{!record.refEpoch.IsZero(),
+                              record.refEpoch.TotalSeconds() + record.leapSeconds,
+                              isStored ? same->position : static_cast<int>(records_.size())};
+    if (isStored) {
+        RecordAt(records_, reference.position) = record;
+        ChainOf(reference.position) = GlonassStateChain();
+        *same = reference;
+        return;
     }
     // The record first: without memory for any of these, no reference points behind the end.
     chains_.resize(records_.size() + 1);
     records_.push_back(record);
-    references.push_back(added);
+    references.push_back(reference);
 }
 
 int GlonassStore::Select(const Epoch& time, int slot) const {
-    const auto references = bySlot_.find(slot);
-    if (references == bySlot_.end()) {
+    const std::vector<Reference>* references = ReferencesOf(bySlot_, slot);
+    if (references == nullptr) {
         return -1;
     }
     const double seconds = time.TotalSeconds();
     int best = -1;
     double bestDifference = kSelectionBound;
-    for (const Reference& reference : references->second) {
+    for (const Reference& reference : *references) {
         // What is clearly further away need not be compared exactly.
         if (reference.hasDate &&
             std::fabs(seconds - reference.seconds) > bestDifference + kRoughTimeError) {
             continue;
         }
-        const GlonassEphemeris& record = records_[static_cast<std::size_t>(reference.position)];
+        const GlonassEphemeris& record = RecordAt(records_, reference.position);
         const double difference = std::fabs(SelectionDifference(record, time));
         if (difference < bestDifference) {
             bestDifference = difference;
@@ -177,10 +192,8 @@
 }
 
 const GlonassEphemeris* GlonassStore::FirstOfSlot(int slot) const {
-    const auto references = bySlot_.find(slot);
-    return references == bySlot_.end() || references->second.empty()
-               ? nullptr
-               : &records_[static_cast<std::size_t>(references->second.front().position)];
+    const std::vector<Reference>* references = ReferencesOf(bySlot_, slot);
+    return references == nullptr ? nullptr : &RecordAt(records_, references->front().position);
 }
 
 GlonassStore& GlonassEphemerides() {
@@ -197,7 +210,7 @@
     if (selected < 0) {
         return false;
     }
-    const GlonassEphemeris& record = store.records()[static_cast<std::size_t>(selected)];
+    const GlonassEphemeris& record = RecordAt(store.records(), selected);
     const double dt = SinceReference(record, time);
     clock = record.clockDrift * dt + record.clockBias;
     channel = record.channel;
